The fuzz target for time stamps looks at no more than two stamps per input. With three or more lines, the rest of the input after the first line break is read as a single stamp, so the comparisons do not run. The latest-of-a-list function therefore only ever sees lists of two. Let an input hold any number of stamps, one per line, skipping lines that are not stamps. Check each stamp, neighbouring readable stamps as a pair, and the list as a whole: its latest moment, and hours measured from that moment. Existing one- and two-stamp inputs must stay useful.

The entry point splits the input once, at the first line break. Everything before it becomes `first`, and everything after it becomes `second`, including any further line breaks. `parseMoment` accepts a text only if the whole of it is read, so a `second` that holds two stamps is no moment. `checkPair` needs both `a` and `b`, which means an input with three stamps is checked less than one with two.

The consequence matters most for `maxTime`. The header declares it for any non-empty list and promises that among equal instants the first one wins. The only call in this target passes `{a, b}`, so a list of one or of three is never tried. A mistake that depends on position, such as forgetting an early maximum once two later elements have been compared, cannot show up with two elements.

Take the three lines `2024-05-01T10:00:00+08:00`, `2024-05-01T02:00:00Z` and `2024-04-30`. Under the present code `first` is read and goes to `checkOne`, while `second` is the last two lines joined by a line break and is rejected. No pair is checked and `maxTime` is not called. With the new loop all three are read, and the first two are the same instant with offsets 28800 and 0. The pairs are first with second and second with third. Over the list, the latest moment must carry the offset 28800, because the first of the equal instants wins.

For splitting I use `splitArgs` from `fuzz_check.hpp`, which exists to turn an input into lines and does not start another piece after a final line break. Searching for the breaks by hand in a loop would repeat that helper. A stamp followed by a line break remains one stamp, and a line that `parseMoment` rejects is simply skipped, so one mutated line does not make the other lines useless.

Pairs are formed between a readable moment and the readable one before it. Checking every combination is the obvious alternative, but its cost grows with the square of the number of lines, and a fuzz target lives from its speed. Neighbouring pairs keep the work linear, and for two readable stamps they give the same call as today, with the same argument order. The mutator can still bring any two stamps together by moving lines.

Blank lines deserve a look, because today they can be absorbed by trimming. For `2024-05-01`, an empty line and `2024-04-30`, the present `second` starts with a line break, which `parseMoment` trims as white space, so the pair is checked and is 24 hours apart. In the new loop the empty line gives no moment and is skipped, and the same two dates still meet in `checkPair`. The one thing that goes away is that `parseMoment` receives texts containing a line break; other white space still reaches it.

For the list check I state the contract as properties and do not recompute the maximum with the same loop that `maxTime` probably has. No element may be later than the result, some element must be equal to it, and the first such element must have the same offset. Together these say exactly what the header promises. The offset has to be compared separately, since `Equal` looks only at `unixSeconds` and `nanos`. The result has to come from the list, so the check also needs a flag that tells whether an equal element was met at all.

A list also allows a property of `hours` that needs three moments. Measured from the latest moment, an earlier one must not be fewer hours away than a later one. In the first example the distances are 0, 0 and 26, which agrees with the order. The comparison has to admit equality for different instants: the nanosecond difference saturates for moments far apart, and a tiny difference can disappear in a double. For equal instants I can ask for equal values, because the same difference is being converted.

`maxTime` requires a non-empty list, so the list check runs only when at least one line was readable. A single stamp is included deliberately: it must be its own latest moment, and the loop over neighbours then has nothing to do. An empty input gives no lines and returns 0 at once.

The existing `maxTime` check in `checkPair` stays. It overlaps with the list check for two stamps, but it also covers each neighbouring pair inside a longer list, and I do not want to drop a check. As `maxTime` is now called in two functions, a using declaration next to the others keeps both calls short. Failure messages need the entire list, so `show` gets an overload that prints the moments in brackets, and the standard vector header is included for it.

The comment at the top says that the input is one or two stamps, so it has to describe the new format and the new properties. The seeds worth having are the three-line example with equal instants in different zones, a single stamp, a list whose latest moment stands in the middle, and one with an unreadable line between two good ones. Each should run through without a failed property, since the checks ask only for what the header states and what follows from it.

@@ -1,12 +1,16 @@
 // Time stamps (parseMoment, FormatMoment, hours, maxTime, round1): a moment
 // that was read prints in one canonical form which reads back as the same
 // instant with the same offset; hours between two moments agree with their
-// order; one-decimal rounding stays within half a tenth.
+// order; the latest of a list is the first of its latest instants, and hours
+// from it agree with the order of the list; one-decimal rounding stays within
+// half a tenth.
 //
-// The input is one or two time stamps, separated by a line break.
+// The input is a list of time stamps, one per line; other lines are skipped.
+// Each moment is checked alone and with the one read before it, then the list.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
@@ -15,12 +19,22 @@
 namespace {
 
 using kivo::workflow::FormatMoment;
+using kivo::workflow::maxTime;
 using kivo::workflow::Moment;
 using kivo::workflow::parseMoment;
 
 std::string show(const Moment& m) {
   return "{" + std::to_string(m.unixSeconds) + "s " + std::to_string(m.nanos) + "ns " +
          std::to_string(m.offsetSeconds) + "}";
+}
+
+std::string show(const std::vector<Moment>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += show(list[i]);
+  }
+  return out + "]";
 }
 
 bool digitsAt(const std::string& s, size_t pos, size_t n) {
@@ -76,7 +90,7 @@
   if (apart > -9'000'000'000 && apart < 9'000'000'000) {
     FUZZ_CHECK(h == -back, show(a) + " " + show(b));
   }
-  const Moment latest = kivo::workflow::maxTime({a, b});
+  const Moment latest = maxTime({a, b});
   FUZZ_CHECK(latest.Equal(b.After(a) ? b : a) &&
                  latest.offsetSeconds == (b.After(a) ? b : a).offsetSeconds,
              show(a) + " " + show(b) + " latest " + show(latest));
@@ -88,18 +102,46 @@
   FUZZ_CHECK(dot != std::string::npos && dot + 2 == fixed.size(), fixed);
 }
 
+// list is not empty.
+void checkList(const std::vector<Moment>& list) {
+  const Moment latest = maxTime(list);
+  bool found = false;
+  for (const Moment& m : list) {
+    FUZZ_CHECK(!m.After(latest), show(list) + " latest " + show(latest));
+    if (!found && m.Equal(latest)) {
+      found = true;
+      // Among equal instants the first one wins, with its offset.
+      FUZZ_CHECK(m.offsetSeconds == latest.offsetSeconds,
+                 show(list) + " latest " + show(latest));
+    }
+  }
+  FUZZ_CHECK(found, show(list) + " latest " + show(latest));
+  // Different instants may be equally far away: the difference saturates, and
+  // a double does not hold every nanosecond.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Moment& a = list[i - 1];
+    const Moment& b = list[i];
+    const double toA = kivo::workflow::hours(latest, a);
+    const double toB = kivo::workflow::hours(latest, b);
+    FUZZ_CHECK(a.After(b)    ? toA <= toB
+               : a.Before(b) ? toA >= toB
+                             : toA == toB,
+               show(latest) + " to " + show(a) + " hours " + std::to_string(toA) + ", to " +
+                   show(b) + " hours " + std::to_string(toB));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in = kivo::fuzz::asText(data, size);
-  size_t nl = in.find('\n');
-  const std::string first(in.substr(0, nl));
-  auto a = parseMoment(first);
-  if (a) checkOne(first, *a);
-  if (nl == std::string_view::npos) return 0;
-  const std::string second(in.substr(nl + 1));
-  auto b = parseMoment(second);
-  if (b) checkOne(second, *b);
-  if (a && b) checkPair(*a, *b);
+  std::vector<Moment> moments;
+  for (const std::string& line : kivo::fuzz::splitArgs(kivo::fuzz::asText(data, size))) {
+    auto m = parseMoment(line);
+    if (!m) continue;
+    checkOne(line, *m);
+    if (!moments.empty()) checkPair(moments.back(), *m);
+    moments.push_back(*m);
+  }
+  if (!moments.empty()) checkList(moments);
   return 0;
 }
